When a console line is longer than the 4095 characters taken at a time, each later piece is treated as a line of its own. If such a piece of a raw message happens to begin with `q`, the coach quits; if it begins with `m`, a move nobody asked for goes to the server. The leftover of an overlong move line is likewise sent to the server as a message. The start of a line should decide what the whole line is: later pieces of a raw message go out unchanged, and the rest of an overlong move line is dropped. Shorter lines behave as before.

`handleInput` collects what it reads in `strPending` and cuts it into pieces for `strLine`. A piece is a line with its line end when that end lies at an index below `kConsoleLineSize - 1`. Otherwise it is 4095 characters as soon as that many are there. At the end of the input it is whatever is left. Every piece is echoed and then handed to `executeStringCommand`.

That last step is the fault. `executeStringCommand` is meant for one console line and chooses between a move, the quit and a raw message by the first character. Here it also receives the middle of a line, whose first character is only the one at which the cut fell. The loop keeps no record that the previous piece stopped short of a line end, so it cannot tell a new line from the continuation of an old one.

Take a raw line of 5000 characters, all `x` except a `q` at index 4095, followed by a line end: 5001 bytes in total. The first read fills `strBuf` with 4096 bytes, no line end is among them, and 4095 characters go out as a raw message. The lone `q` stays in `strPending`. The next read brings the other 905 bytes, the line end is found at index 905, and the 906 bytes starting with `q` are executed as the quit command. The coach stops in the middle of a match because of a character inside a message.

With an `m` at the same index the outcome is quieter but no better. The piece is read as a move, and a move command built from whatever the parser makes of the text goes to the server in place of the rest of the message. Only the `send:` echo gives the person at the console a chance to notice.

The opposite case exists as well. Suppose `m 10 20 5` is padded with blanks to 4200 characters before its line end. The first 4095 characters are a valid move. The remaining 106 bytes, 105 blanks and the line end, are then executed separately and sent to the server as a raw message. That text was never a message, only the tail of a command that has already been carried out.

So the rule I want is that the first piece decides for the whole line. If the line is a raw message, each later piece is sent as it stands. If it is a move, the later pieces are dropped. The quit needs no special care, because it clears `bContLoop`, and both loops in `handleInput` test that flag before they go on.

To apply this I need to know whether a piece begins a line, and that knowledge must survive from one `read` to the next, as the 5000-character example shows. I therefore move the pending text and the cutting into a small class, `ConsoleText`, in the unnamed namespace. Its `mInsideLine` flag is set when a piece ends without a line end and cleared when one ends with it. The object lives as long as `handleInput` runs, so a cut and its continuation may lie in different reads.

The cutting conditions keep their order and their bounds in `take`. A line end at index 4094 still gives one piece of 4095 characters. A line end at index 4095 still gives 4095 characters first and the line end alone second. For a raw message that second piece is still sent, as it is now; the difference is that it is known to be a continuation.

The second piece of state is whether the current line is raw. I keep it in `handleInput` as `bRawLine`, set from the first piece through `isConsoleCommand`. The question has to be asked before `executeStringCommand` runs, since that function changes its buffer in place and a move would afterwards start with a parenthesis. With that order, the padded move line is executed once and its 106 remaining bytes go nowhere.

One alternative is to pass a flag to `executeStringCommand`, but it is a public member that the tests call with a single buffer, and its declaration is in the header. Its meaning, one console line in and one action out, is also right as it stands. The caller is what hands it the wrong thing, so I correct the caller and leave the signature alone.

Another alternative is to refuse overlong lines, or to gather them whole and send them in one message. Refusing would take away something the console does today. Gathering would break the reason for the limit, which the comment at `kConsoleLineSize` gives: a raw text from the console stays well inside one datagram. Sending the pieces one after another keeps both properties.

Later raw pieces need the same echo and the same sender as an ordinary raw message. Rather than repeat the two statements, I put them into `sendConsoleText` and let `executeStringCommand` call it too. The `send:` line and the waiting `sendMessage` on `mConsoleAct` are therefore identical for first and later pieces. The `after fgets:` echo still appears for every piece, including a dropped one, so the console shows what it has read even when nothing follows from it.

Two situations around the end of the input deserve a check. A last line without a line end still comes out, because `take` receives `bEnd` and then gives whatever is left; if that remainder continues a long line, it is treated as a continuation. After an overlong line has ended, the next line must be open to commands again, and it is, because the piece that carries the line end clears `mInsideLine`. The comment at `kConsoleLineSize` should state the rule too, since it is where the pieces are introduced.

A test can feed a pipe through `handleInput`. The 5000-character line with `q` at index 4095 should produce two messages whose texts join to the original line, and the coach should still carry out a line that follows it. The same line with `m` there should produce no move. The padded move should produce exactly one message. A real `q` line after an overlong raw line should still end the console, which pins down that the flag is cleared.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A console line, typed by hand: at most 4095 characters are taken at a time (a longer line
-// goes in pieces), as the console always read them; a raw text sent from it thus stays well
-// inside one datagram (kMaxDatagramSize).
+// A console line, typed by hand: at most 4095 characters are taken at a time, as the console
+// always read them; a raw text sent from it thus stays well inside one datagram
+// (kMaxDatagramSize). A longer line goes in pieces, and its first piece says what the whole
+// line is: a later piece is never a command of its own.
 constexpr int kConsoleLineSize = 4096;
 constexpr int kEyeOnPauseMs = 1000;
 // How often the console looks at bContLoop when it has no wake-up pipe (the system refused one).
@@ -31,6 +32,56 @@
 
 void pauseMs(int iMs) {
   poll(nullptr, 0, iMs);
+}
+
+// The text the console has read and not yet carried out. It is taken in pieces that fit a
+// console line buffer, and it remembers, over any number of reads, whether the next piece
+// begins a line or goes on with one that was too long for the piece before.
+class ConsoleText {
+ public:
+  bool empty() const { return mPending.empty(); }
+  void append(const char* strText, std::size_t n) { mPending.append(strText, n); }
+
+  // Takes the next piece into strPiece (kConsoleLineSize bytes): a line with its line end, the
+  // next 4095 characters of a longer one or, at the end of the input (bEnd), whatever is left.
+  // *pStartsLine tells whether the piece is the first of its line. False, with nothing taken,
+  // when there is no such piece yet.
+  bool take(char* strPiece, bool bEnd, bool* pStartsLine) {
+    constexpr std::size_t kMaxPiece = kConsoleLineSize - 1;
+    const std::size_t iEnd = mPending.find('\n');
+    const bool bEndsLine = iEnd != std::string::npos && iEnd < kMaxPiece;
+    std::size_t iTake;
+    if (bEndsLine)
+      iTake = iEnd + 1;
+    else if (mPending.size() >= kMaxPiece)
+      iTake = kMaxPiece;
+    else if (bEnd && !mPending.empty())
+      iTake = mPending.size();
+    else
+      return false;
+    std::memcpy(strPiece, mPending.data(), iTake);
+    strPiece[iTake] = '\0';
+    mPending.erase(0, iTake);
+    *pStartsLine = !mInsideLine;
+    mInsideLine = !bEndsLine;
+    return true;
+  }
+
+ private:
+  std::string mPending;
+  bool mInsideLine = false;  // the last piece taken stopped before its line's end
+};
+
+// Whether a console line is one of the commands of executeStringCommand (m, q) rather than a
+// raw text for the server.
+bool isConsoleCommand(const char* strLine) {
+  return strLine[0] == 'm' || strLine[0] == 'q';
+}
+
+// Echoes a text of the console and sends it as it is.
+void sendConsoleText(ActHandler& act, const char* strText) {
+  std::cout << "send: " << strText << "\n" << std::flush;
+  act.sendMessage(strText);
 }
 
 }  // namespace
@@ -231,7 +282,8 @@
 }
 
 void BasicCoach::handleInput(int fd) {
-  std::string strPending;  // read but not yet a whole line
+  ConsoleText text;       // read but not yet carried out
+  bool bRawLine = false;  // the line being taken is a raw text, not a command
   char strBuf[kConsoleLineSize];
   bool bEnd = false;
   while (bContLoop && !bEnd) {
@@ -246,28 +298,24 @@
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       bEnd = true;  // end of input (or an error): a last line without its line end still counts
-      if (strPending.empty()) break;
+      if (text.empty()) break;
     } else {
-      strPending.append(strBuf, static_cast<std::size_t>(n));
+      text.append(strBuf, static_cast<std::size_t>(n));
     }
     // Whole lines, line end included; a line of more than 4095 characters comes in pieces.
-    while (bContLoop) {
-      std::size_t iEnd = strPending.find('\n');
-      std::size_t iTake;
-      if (iEnd != std::string::npos && iEnd < kConsoleLineSize - 1)
-        iTake = iEnd + 1;
-      else if (strPending.size() >= kConsoleLineSize - 1)
-        iTake = kConsoleLineSize - 1;
-      else if (bEnd && !strPending.empty())
-        iTake = strPending.size();
-      else
-        break;
-      char strLine[kConsoleLineSize];
-      std::memcpy(strLine, strPending.data(), iTake);
-      strLine[iTake] = '\0';
-      strPending.erase(0, iTake);
+    char strLine[kConsoleLineSize];
+    bool bStartsLine = true;
+    while (bContLoop && text.take(strLine, bEnd, &bStartsLine)) {
       std::cout << "after fgets: " << strLine << "\n" << std::flush;
-      executeStringCommand(strLine);
+      if (bStartsLine) {
+        // Asked before the line is carried out: a move rewrites it in place.
+        bRawLine = !isConsoleCommand(strLine);
+        executeStringCommand(strLine);
+      } else if (bRawLine) {
+        sendConsoleText(*mConsoleAct, strLine);
+      }
+      // Else the rest of a long command line: the command is carried out already, and its rest
+      // is no message for the server.
     }
   }
   // The end of the input and a shutdown request end the console like its quit command.
@@ -292,8 +340,7 @@
     default:
       break;
   }
-  std::cout << "send: " << strMsg << "\n" << std::flush;
-  mConsoleAct->sendMessage(strMsg);
+  sendConsoleText(*mConsoleAct, strMsg);
   return true;
 }
 
